The subtitle thread stops as soon as it meets the end mark of its track. Some FFmpeg subtitle decoders hold output back and only release it once they are told that no more input follows, so the last captions of such a track are never shown. At the end of the track, the subtitles still held in the decoder should be queued like the others. One without a time of its own should be placed at the last packet's time. The thread must still finish, even if a decoder keeps repeating its final subtitle, and an abort must still end it.

Run takes packets in a while loop whose condition accepts only kPacket. The end mark and an abort are therefore treated alike: either one leaves the loop and ends the thread. That is right for an abort but too early for the end mark, because the decoder may still hold subtitles that it has not handed out. The comment on PutEnd in the packet queue says that after the last packet the decoder drains and finishes, and this loop does only the second half.

The gap matters for decoders that FFmpeg marks with AV_CODEC_CAP_DELAY. Such a decoder can take a packet and report got as 0, because the subtitle is not complete until later data arrives. The library's contract is that the caller then passes packets with null data and size 0 until no more subtitles come out. For a decoder without that capability, the library returns nothing for an empty packet, so I need no capability test of my own: the first blank call sets no got and the thread ends.

I keep a single loop and give it a draining state, instead of writing a second loop after the first. Converting the text, computing the base and the display times, freeing the AVSubtitle and pushing the result are the same work for a drained subtitle as for any other. A second loop would have to copy that work or move it all into a helper, which disturbs far more code than the feature needs. With the state, only kEnd switches to draining; any answer other than kEnd or kPacket still returns at once. From then on the loop no longer calls Take, and it hands the decoder the same blank packet each time.

The meaning of an empty result depends on the state. While packets are still arriving, a decode error or a got of 0 concerns only the current packet, so the loop continues as it does today. While draining, the same outcome means that nothing more can be had, so the thread returns. If it continued there, it would call the decoder with blank packets for ever.

Timing needs care as well. The base comes from the subtitle's own pts, then from the packet's pts, and is 0 when neither is set. A blank packet carries no pts, so a drained subtitle without its own pts would land at the start of the movie. I therefore keep packetPts outside the loop and update it only from real packets, so the last packet's pts serves as the fallback. A real packet without a pts still overwrites it with AV_NOPTS_VALUE, so the timing of ordinary packets does not change.

Take a track whose last packet has pts 900000 at a time base of 1/90000, with a decoder that holds one caption back, sets no pts on it and gives display times of 0 and 2000. At present Take answers kEnd, the loop exits and that caption never reaches the subtitle queue. With draining, the blank packet brings it out, the base is 10.0 s, and it is queued from 10.0 s to 12.0 s. If the caption carries its own pts of 12500000 instead, that pts wins and it starts at 12.5 s.

I do not want to rely on every decoder running dry. One that does not clear its buffer when drained would return the same caption on each blank call, and the thread would keep queueing copies until an abort. Limiting the drain to one call would avoid this, but it would lose captions from a decoder that holds several. I remember the last drained subtitle instead, and stop when the next one has the same start, end and text. An infinite end compares equal to itself, so open-ended captions are covered. Bitmap results have no text and are compared by their times alone, which is enough to stop a repeating one.

Draining lets the thread live a little longer after the end mark, since Push waits while its four slots are full. That wait already exists for ordinary subtitles, and Push answers false once the queue is aborted, which still ends the thread. Whoever joins the thread probably aborts both queues first, but that is worth checking.

A test should put a few packets and the end mark through a decoder with delay, and check that the final caption arrives with the expected start and end. It should also check that a plain text track queues exactly what it queues today, that a caption repeated during draining is queued once, and that aborting the packet queue before the end mark drains nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +37,11 @@
   return any || subtitle.num_rects == 0;
 }
 
+// Whether both subtitles show the same text over the same time; two open ends (infinity) are equal.
+bool SameSubtitle(const TMovieSubtitle& a, const TMovieSubtitle& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
 }  // namespace
 
 TMovieSubtitleDecoder::TMovieSubtitleDecoder(TCodecContextPtr codec, const AVStream& stream,
@@ -45,16 +51,36 @@
 void TMovieSubtitleDecoder::Run() {
   TPacketPtr packet = MakePacket();
   if (!packet) return;
-  // Blocks for the next packet; any other answer, the end mark or an abort, ends the thread.
-  while (packets_.Take(packet.get(), true) == TMoviePacketQueue::TTake::kPacket) {
+  // The pts of the last packet taken; it also places drained subtitles that have no pts of their own.
+  int64_t packetPts = AV_NOPTS_VALUE;
+  // Set at the end mark. From then on the decoder gets blank packets, which make it hand out the
+  // subtitles it has held back, one per call.
+  bool draining = false;
+  std::optional<TMovieSubtitle> lastDrained;
+  while (true) {
+    if (!draining) {
+      // Blocks for the next packet; an abort ends the thread.
+      const TMoviePacketQueue::TTake taken = packets_.Take(packet.get(), true);
+      if (taken == TMoviePacketQueue::TTake::kEnd) {
+        draining = true;
+        // Null data and size 0 are what tells the decoder to drain.
+        av_packet_unref(packet.get());
+      } else if (taken != TMoviePacketQueue::TTake::kPacket) {
+        return;
+      }
+    }
     AVSubtitle subtitle{};
     int got = 0;
     const int decoded = avcodec_decode_subtitle2(codec_.get(), &subtitle, &got, packet.get());
-    // The pts is kept before the unref, which resets the packet's fields.
-    const int64_t packetPts = packet->pts;
+    // The pts is kept before the unref, which resets the packet's fields; a blank packet has none.
+    if (!draining) packetPts = packet->pts;
     av_packet_unref(packet.get());
-    // A decode error skips only that packet.
-    if (decoded < 0 || !got) continue;
+    if (decoded < 0 || !got) {
+      // While draining, no subtitle means that none is left.
+      if (draining) return;
+      // A decode error skips only that packet.
+      continue;
+    }
     TMovieSubtitle queued;
     const bool isText = SubtitleText(subtitle, queued.text);
     double base = 0;
@@ -71,6 +97,11 @@
                      ? base + subtitle.end_display_time / 1000.0
                      : std::numeric_limits<double>::infinity();
     avsubtitle_free(&subtitle);
+    if (draining) {
+      // A decoder that does not clear what it hands out would repeat its last subtitle for ever.
+      if (lastDrained && SameSubtitle(*lastDrained, queued)) return;
+      lastDrained = queued;
+    }
     // Bitmap subtitles are dropped here after being freed; a failed push means the queue was
     // aborted, so the thread stops.
     if (isText && !subtitles_.Push(std::move(queued))) return;
